The interstitial cascade test is hard to follow. It keeps looking up the ads it talks about by position: "the newest third-network ad" or "the second primary one". A reader must work out which ad each check means, and an unexpected extra request would silently change the ad being checked. Each ad should be identifiable at a glance, with no check weakened and unexpected third-network requests reported as such.

The test follows two third-network interstitials and two primary ones, but it names them unevenly. The start-up ad of the third network is called `third`, which sounds like the network and not like one of its ads. Its successor has no name and is reached four times through `fallback->interstitials.back()`. The second primary interstitial is reached four times through `primary->made("interstitial")[1]`, and each of those calls builds a fresh filtered vector just to take one element from it.

The `back()` form is the more serious weakness, because its meaning depends on how many requests have been made so far. Suppose a successful show wrongly requested a replacement. The vector would then hold three ads, `back()` would be the newest one with `shows` at 0, and the check would report 0 instead of 1 even though the right ad was shown once. If the first cascade requested nothing, the size check would fail with 1 instead of 2, but the test would continue. `back()` would then be the start-up ad, so the later failures would describe the wrong object.

I give each ad one name at the point where it is known to exist. `third` becomes `oldThird`, and the replacement becomes `newThird`, bound right after the size is confirmed to be 2. That size check has to become an `ASSERT_EQ`, because indexing element 1 of a one-element vector is undefined. On the primary side, `next` is taken once, after the existing assertion that two interstitials were made. Writing `fallback->interstitials[1]` everywhere would also pin the object, but the reader would still have to decode indices. A reference to the ad object is safe when the vector grows, as the comment above `oldThird` already explains, and the fakes keep every ad they create in those vectors. The pointer from `made` is just as safe, because it points to the ad and not into the temporary vector.

A fixed name does lose one thing. Today `back()` having `shows` at 1 also implies that no newer ad was requested, and `newThird.shows` alone would no longer prove that. I therefore state it directly: the size must still be 2 after the third network's show, and again after the video network's show. Both expectations follow from the present checks, since the newest ad could not have one show if a fresh one had been appended behind it. In the faulty case above, `newThird.shows` is 1 as it should be, and the size check reports 3 against 2, which names the actual fault.

The rest of the sequence stays as it is: the order of calls, the readiness flags and the log checks. After the close, the manager must still hold `next`, `next->loads` must be 1, and a forced call with the video not ready must leave `next->shows` at 0. Only the test changes, so nothing in the ads code has to follow.

@@ -35,7 +35,7 @@
   auto* first = primary->made("interstitial").at(0);
   // Refers to the ad object, not to the vector's slot, so it stays valid when later requests make
   // the vector grow.
-  auto& third = *fallback->interstitials.at(0);
+  auto& oldThird = *fallback->interstitials.at(0);
 
   // Nothing anywhere: the third network is asked, shows nothing, reloads.
   d.log().clear();
@@ -43,25 +43,30 @@
   EXPECT_EQ(lines("Show Interstitial"), std::vector<std::string>{"Show Interstitial False"});
   EXPECT_TRUE(d.log().contains("Video network video ready False"));
   EXPECT_EQ(video->shows.size(), 0u);
-  EXPECT_EQ(fallback->interstitials.size(), 2u) << "a new third-network interstitial is requested";
+  ASSERT_EQ(fallback->interstitials.size(), 2u) << "a new third-network interstitial is requested";
+  // Bound to this one ad, so the steps below cannot drift to a newer one if a request is made
+  // that should not be.
+  auto& newThird = *fallback->interstitials[1];
 
   // The third network's, once it has one.
-  fallback->interstitials.back()->loaded();
+  newThird.loaded();
   // The video network is still not ready, so the cascade reaches the third network, which now has
   // its second interstitial loaded.
   ads->ShowInterstitial(false);
-  EXPECT_EQ(fallback->interstitials.back()->shows, 1);
+  EXPECT_EQ(newThird.shows, 1);
   // The start-up interstitial was replaced by the newer request, so it is never shown.
-  EXPECT_EQ(third.shows, 0);
+  EXPECT_EQ(oldThird.shows, 0);
+  EXPECT_EQ(fallback->interstitials.size(), 2u) << "a show requests no replacement";
 
   // The video network's "video" before the third network.
-  fallback->interstitials.back()->loaded();
+  newThird.loaded();
   video->ready["video"] = true;
   d.log().clear();
   ads->ShowInterstitial(false);
   EXPECT_TRUE(d.log().contains("Video network video ready True"));
   EXPECT_EQ(video->shows, std::vector<std::string>{"video"});
-  EXPECT_EQ(fallback->interstitials.back()->shows, 1) << "not shown again";
+  EXPECT_EQ(newThird.shows, 1) << "not shown again";
+  EXPECT_EQ(fallback->interstitials.size(), 2u) << "the video's show requests none either";
 
   // The primary's before everything; closing it requests the next one.
   video->ready["video"] = true;
@@ -76,17 +81,18 @@
   first->close();
   EXPECT_EQ(lines("RequestInterstitial "), std::vector<std::string>{"RequestInterstitial interstitial"});
   ASSERT_EQ(primary->made("interstitial").size(), 2u);
+  auto* next = primary->made("interstitial")[1];
   // The manager must hold the new object after the close, or later calls would ask the used one.
-  EXPECT_EQ(ads->interstitial.get(), primary->made("interstitial")[1]);
-  EXPECT_EQ(primary->made("interstitial")[1]->loads, 1);
+  EXPECT_EQ(ads->interstitial.get(), next);
+  EXPECT_EQ(next->loads, 1);
 
   // Forced: only the video network's "video".
   video->ready["video"] = false;
   // A loaded primary ad is not used when forced, so with the video not ready this call leaves it
   // unshown.
-  primary->made("interstitial")[1]->loaded();
+  next->loaded();
   ads->ShowInterstitial(true);
-  EXPECT_EQ(primary->made("interstitial")[1]->shows, 0);
+  EXPECT_EQ(next->shows, 0);
   video->ready["video"] = true;
   ads->ShowInterstitial(true);
   // One show from the unforced cascade and one from here; the forced call made while the video was
